ScreenComposer treats every layer as part of the frame, even one that cannot be seen. When a window changes beneath an opaque window that covers it, Differs asks for a repaint that puts the same pixels on the screen. The same happens for a background under an opaque window filling the area, and for a lower window wholly off the area. As long as the top window's pixels differ from what lies beneath it before and after such a change, Differs should answer false. Preparing the picture below the top window should also skip whatever other lower windows hide. Composed pixels must stay the same.

ComposeBelow and EffectiveKey both describe a frame by listing layers as Seen entries, each with a version, a rectangle and an opacity. Neither asks whether a layer leaves a pixel in the result. ComposeBelow puts each layer but the top one into lower, and EffectiveKey puts each of the first made layers into the key. A new version of a layer that nobody can see therefore counts as much as a new version of the top window.

That matters because Differs is there to avoid painting. The header describes it as telling whether the layers make a frame other than the one composed last. A change underneath an opaque covering window does not make another frame, yet the comparison with composed_ fails and Differs returns true. This class serves displays without a compositing manager, so the unnecessary paint is probably a full one.

An 800×600 area shows the problem. Take two windows that fill it, both at alpha 255: a lower one at version 1 and a top one at version 2, with different pixels. After Compose, the lower window moves to version 3. Today lower no longer equals belowLayers_, so ComposeBelow copies 1,920,000 bytes of background into below_ and blends the lower window over them. The key then holds versions 3 and 2 where composed_ holds 1 and 2, and Differs returns true.

With the new lines, ComposeBelow sees that the lower window covers the area, so it skips the background copy and blends only that window. EffectiveKey finds that the top window still differs from below_, so made is 2. The lower entry is covered and becomes blank, and the background version in the key becomes 0. The key equals the one from the previous Compose, and Differs returns false.

The hiding rule itself is small. A layer is hidden if no part of it lies on the area, or if one layer above it has alpha 255 and a rectangle that contains the part that does. Rect already provides Intersect, which returns an empty Rect where nothing is shared, and Contains for the cover test. The background follows the same rule, with the whole area as the part to be covered.

The simplest approach would be to filter the list once, before anything else runs. That would break the case the header describes, in which a top layer equal to what lies below it changes nothing at any opacity. Once a dissolve reached alpha 255, the lower window would be filtered out, below_ would become the bare background, and the top would no longer match it. Differs would then report a change where today it reports none.

So the order matters. ComposeBelow lets only the layers below the top hide one another, because TopEqualsBelow needs the real pixels under the top layer. Only when EffectiveKey has settled made does it look for hidden layers again, this time among the first made layers. If the top layer matched, it is not in that range and hides nothing, and the key still names the layers that were actually used.

The next question is what to put in place of a hidden layer. Dropping it would shorten the key, and that has two costs. Compose decides that the top layer was dropped by comparing composed_.layers.size() with layers.size(), so a shorter key would send it to below_ when it should blend the top. Also, a version only promises to change when a window's own pixels change. Two different windows could carry the same version, rectangle and opacity, and a shortened list might mistake one for the other.

A default Layer in the hidden layer's place avoids both. Its rectangle is empty, so it never equals the entry of a visible layer, which must have some part on the area. Positions are kept, so the size test in Compose remains correct, and I only make its comment say why. ComposeBelow can also pass the blank to BlendLayer, which should have nothing to draw for an empty rectangle. That is worth checking, along with the assumption that a layer at alpha 255 replaces its backdrop completely.

The background needs the same care. In the key, a covered background gets version 0 in place of backgroundVersion_. This cannot confuse two frames, because the entries already show whether an opaque layer covers the area, so equal entries always agree on whether the background counts. It also cannot match the all-ones version that composed_ starts with, so Differs still returns true before the first Compose.

In ComposeBelow, a hidden background relaxes only the version test. Equality of lower and the presence of below_ are still required. belowBackgroundVersion_ may fall behind while a cover is in place, but removing that cover changes lower and forces a rebuild. When the background is hidden, its buffer is neither allocated nor copied by this step, and the covering layer writes every byte of below_. When it can be seen, it is still made black if nobody has read it.

One case stays as it is today. If a covered window receives exactly the top window's pixels, the top stops counting and the key becomes shorter, so Differs returns true even though the picture is the same. The reverse change behaves likewise. Recognising that would mean comparing two descriptions of one frame, and it costs only one extra paint as a dissolve starts, so I leave it. For the same reason, an opaque top window does not save the composition of below_, because the comparison still needs it.

The change should not add paints. The new key depends only on the entries the old key held and on the background version, so two lists that compare equal today still compare equal. A partly transparent top layer hides nothing: with the top window from the example at alpha 128, the move from version 1 to 3 still makes Differs return true. Two opaque windows that cover a third only between them do not hide it either. That misses a possible saving but never gives a wrong picture.

Tests should compose the two opaque windows, change the lower version and expect false, then repeat with the top at 128 and expect true. BackgroundWritten under a full opaque window should give false, and under a window one pixel narrower than the area it should give true. A lower window moving while wholly off the area should give false. A dissolve whose two windows match should give false as the top goes from 200 to 255. Finally, a new middle window with the same version and rectangle as the one it covers should still show its own pixels in the next Compose.

@@ -6,6 +6,10 @@
  * rectangles and opacities they last saw are unchanged. Compose returns the background when there
  * are no layers, `below_` when the top layer changes nothing, and otherwise `frame_`, which is
  * `below_` with the top layer blended over it.
+ *
+ * What cannot be seen does not count. A layer that lies off the area or under one opaque layer is
+ * blanked in the lists that are compared, and a background under an opaque layer as large as the
+ * area is neither copied nor compared. A change to either then needs no new frame.
  */
 #include "platform/gtk/screen_composer.h"
 
@@ -15,6 +19,33 @@
 #include "platform/gtk/blend.h"
 
 namespace orvanel::platform::gtk {
+
+namespace {
+
+// Whether a single opaque layer among layers[first] to layers[count - 1] covers all of `part`. Two
+// layers that cover it only between them are not noticed; that costs some work but no pixels.
+bool CoveredFrom(const std::vector<Layer>& layers, std::size_t first, std::size_t count, const Rect& part) {
+  for (std::size_t i = first; i < count; ++i) {
+    if (layers[i].alpha == 255 && layers[i].rect.Contains(part)) return true;
+  }
+  return false;
+}
+
+// The first `count` layers, with a blank Layer in place of each one that leaves no pixel on the
+// area. The blank keeps the places of the others: two windows may carry the same version, and only
+// their places in the list tell them apart. Its empty rectangle never equals a visible layer's, and
+// blending it draws nothing.
+std::vector<Layer> WithoutHidden(const std::vector<Layer>& layers, std::size_t count, const Rect& area) {
+  std::vector<Layer> shown(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the part on the area has to be covered. Intersect gives an empty Rect if there is none.
+    const Rect part = area.Intersect(layers[i].rect);
+    if (part == Rect{} || CoveredFrom(layers, i + 1, count, part)) shown[i] = Layer{};
+  }
+  return shown;
+}
+
+}  // namespace
 
 ScreenComposer::ScreenComposer(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
 
@@ -37,7 +68,7 @@
     std::memcpy(background_.data() + y * Stride(), pixels + y * stride, static_cast<std::size_t>(Stride()));
   }
   // The new version makes ComposeBelow's check fail, so `below_` is rebuilt from the new
-  // background.
+  // background, unless an opaque layer below the top one covers the whole area and hides it.
   ++backgroundVersion_;
 }
 
@@ -68,19 +99,27 @@
 }
 
 void ScreenComposer::ComposeBelow(const std::vector<Layer>& layers) {
+  const Rect area{0, 0, width_, height_};
+  const std::size_t count = layers.size() - 1;
+  // Only the lower layers may hide one another here. What the top layer covers is still needed,
+  // because TopEqualsBelow compares the top layer with it.
+  const std::vector<Layer> shown = WithoutHidden(layers, count, area);
+  const bool backgroundHidden = CoveredFrom(layers, 0, count, area);
   std::vector<Seen> lower;
-  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
-    lower.push_back(Seen{layers[i].version, layers[i].rect, layers[i].alpha});
+  for (const Layer& layer : shown) lower.push_back(Seen{layer.version, layer.rect, layer.alpha});
+  // The rebuild is skipped only when the visible lower layers are unchanged, the background is
+  // unchanged or hidden, and `below_` already exists. The emptiness test forces the first build.
+  const bool backgroundCurrent = backgroundHidden || belowBackgroundVersion_ == backgroundVersion_;
+  if (lower == belowLayers_ && backgroundCurrent && !below_.empty()) return;
+  Allocate(below_);
+  // A hidden background is not copied, since the layer that covers it writes every byte.
+  if (!backgroundHidden) {
+    // A desktop never read is black.
+    Allocate(background_);
+    std::memcpy(below_.data(), background_.data(), below_.size());
   }
-  // The rebuild is skipped only when the lower layers and the background are unchanged and
-  // `below_` already exists. The emptiness test forces the first build.
-  if (lower == belowLayers_ && belowBackgroundVersion_ == backgroundVersion_ && !below_.empty()) return;
-  // A desktop never read is black.
-  Allocate(background_);
-  Allocate(below_);
-  std::memcpy(below_.data(), background_.data(), below_.size());
   // Layers are blended in place, bottom first, each over the result of the ones before it.
-  for (std::size_t i = 0; i + 1 < layers.size(); ++i) BlendLayer(below_.data(), below_.data(), layers[i]);
+  for (const Layer& layer : shown) BlendLayer(below_.data(), below_.data(), layer);
   belowLayers_ = std::move(lower);
   belowBackgroundVersion_ = backgroundVersion_;
   // `below_` has changed, so any cached answer about the top layer no longer holds.
@@ -108,13 +147,21 @@
 }
 
 ScreenComposer::Key ScreenComposer::EffectiveKey(const std::vector<Layer>& layers) {
+  // The background counts unless an opaque layer turns out to cover it.
   Key key{backgroundVersion_, {}};
   if (layers.empty()) return key;
   ComposeBelow(layers);
   // With three layers and a top that matches `below_`, the key holds two layers, so a change of
   // the top's opacity alone leaves the key unchanged.
   const std::size_t made = TopEqualsBelow(layers.back()) ? layers.size() - 1 : layers.size();
-  for (std::size_t i = 0; i < made; ++i) key.layers.push_back(Seen{layers[i].version, layers[i].rect, layers[i].alpha});
+  // Hidden layers are looked for only now. A top layer that matches `below_` must not hide the
+  // layers it matches, or the key would change when its opacity reached 255.
+  const Rect area{0, 0, width_, height_};
+  // Any fixed version will do for a hidden background: the layers in the key show that it is hidden.
+  if (CoveredFrom(layers, 0, made, area)) key.backgroundVersion = 0;
+  for (const Layer& layer : WithoutHidden(layers, made, area)) {
+    key.layers.push_back(Seen{layer.version, layer.rect, layer.alpha});
+  }
   return key;
 }
 
@@ -122,7 +169,8 @@
   // The key is kept for Differs to compare against.
   composed_ = EffectiveKey(layers);
   if (layers.empty()) return Background();
-  // The top layer was dropped, so `below_` already is the frame.
+  // Hidden layers keep their places in the key, so it is shorter than the list only when the top
+  // layer was dropped. Then `below_` already is the frame.
   if (composed_.layers.size() < layers.size()) return below_.data();
   Allocate(frame_);
   // `frame_` receives a full copy of `below_` unless the top layer covers the whole area.
@@ -130,6 +178,8 @@
   return frame_.data();
 }
 
+// A new version of a hidden layer or background leaves the key as it was, so the answer is false
+// as long as the top layer differs from `below_` both before and after.
 // This also updates `below_` and the top comparison as Compose would. Before any Compose,
 // `composed_` holds the all-ones background version while the counter starts at 0, so the answer
 // is true.
